A gzip file whose header carries the optional CRC defined by RFC 1952 cannot be decompressed today. The flag announcing that CRC is taken for a multi-part marker, so a valid file is refused with advice to get a newer gzip. Under the standard signature (0x1f 0x8b), please accept such headers and verify the stored value against the header bytes. If it does not match, refuse the file with a message giving both values. Files with the older signature (0x1f 0x9e) should still be refused as multi-part when that flag is set. Headers without the flag must be accepted as before.

The flag byte of a gzip header has one bit, 0x02, that ReadGzipHeader treats as kFlagMultiPart. When it is set, the function prints that the source is a multi-part gzip file and returns -1. RFC 1952 gives that bit a different meaning: it says that a two-byte CRC follows the optional header fields. A conforming writer may set it, and the file it produces is an ordinary single member that this engine should be able to inflate.

The cause is therefore a misread flag. Dropping the check alone would make things worse, because the header parsing ends right after the comment and returns the method. The two CRC bytes would then be left in the input and handed to the inflater as the start of the deflate data. The header reader has to consume them, and since they exist to be checked, it should compare them as well.

The stored value is the low 16 bits of the CRC-32 over all header bytes before it, in little-endian order. That coverage shapes the design. It includes the two signature bytes, the method, the flags, the six fixed bytes, the extra field with its length, and the name and comment with their terminating zeros. All of these currently go through NextInputByte and are mostly thrown away, so I need a point where each consumed byte also enters a checksum.

I add a small GzipHeaderReader that holds the engine and a CRC register, and a NextHeaderByte that reads through NextInputByte and feeds the register. SkipBytes and SkipZeroTerminated take the reader instead of the engine, so the skipping code keeps its shape and cannot leave a byte out of the sum. The alternative of checksumming engine->input in place after parsing is attractive for short headers, but it fails once a long extra field or name makes the input buffer refill, because the earlier bytes are then gone. Going byte by byte does not depend on where the buffer boundary falls.

The signature needs separate treatment, because DetectMethod has already consumed it before ReadGzipHeader starts. I pass the second byte in and add both signature bytes to the register before reading the method. The parameter serves a second purpose too: it tells ReadGzipHeader which of the two accepted gzip signatures it is dealing with.

That distinction matters for the flag itself. DetectMethod accepts 0x1f 0x8b and also 0x1f 0x9e, and RFC 1952 describes only the first. For the older signature I have no basis for reading bit 0x02 as a header CRC, so I keep the multi-part refusal there with its message unchanged. I keep kFlagMultiPart beside a new kFlagHeaderCrc of the same value, so each test says which meaning it relies on.

The engine already has a crc field described as a running register that starts at all ones. I do not use it for the header. It probably belongs to the uncompressed data and is set up at the start of the run, so borrowing it would mean restoring it on the way out. A register local to the header reader avoids that coupling completely.

For the arithmetic I use the bitwise form of CRC-32 with the reflected polynomial 0xedb88320, eight steps per byte. A 256-entry table would be faster, but headers are usually a few dozen bytes, and even the largest extra field is 65535 bytes. The register runs for headers without the flag as well. That is wasted work, but the signature and method are consumed before the flags are known, and having two ways of reading would cost more in clarity than the loop costs in time.

Take a source that begins 1f 8b 08 02, followed by six bytes of time, extra flags and operating system. In the present code the method is 8, the encrypted test passes, the test for 0x02 fires, and the result is -1 with the multi-part message. In the new code the second byte is 0x8b, so that refusal does not apply. The six bytes are skipped, the two CRC bytes are read, and if they match the low half of the CRC over the first ten bytes, the function returns 8 with the input position at 12, where the deflate data starts.

With flags 0x06 and an extra field of length 4, the extra length occupies bytes 10 and 11, the field runs to byte 15, and the CRC sits in bytes 16 and 17. The sum then covers 16 bytes and the data starts at 18. If one bit of that extra field is damaged, the present code still gives only the misleading multi-part message. The new code prints the stored and computed values and returns -1. By contrast, 1f 9e 08 02 gives the multi-part refusal in both.

The two CRC bytes must not enter the sum, so CheckHeaderCrc reads them directly with NextInputByte. If the source ends inside them, NextInputByte falls through to FillInputBuffer, which treats running out of input as an error, just as for any other truncated header field. A mismatch returns -1, and the decompressor already stops when DetectMethod gives a negative result, so no caller has to change. I leave engine->method at 8 in that case, as the encrypted refusal does.

Some files will get a different answer. Any source with the standard signature, method 8, bit 0x02 set and the encrypted and reserved bits clear used to get the multi-part message; now it is accepted, refused for a checksum mismatch, or ends in a read error if it is too short. A file that really meant multi-part under 0x8b would most likely fail the checksum, so it is still turned away, though with different wording. Headers with the bit clear consume the same bytes as before and never reach the check.

A test should pin down a matching CRC on a header with no optional fields and on one with extra field, name and comment all present, checking that the payload decompresses correctly. It should compute the expected value independently of this code. Flipping one bit of a name byte should lead to refusal, as should the older signature with flag 0x02. I would also include an extra field longer than the 32768-byte input buffer, since that is the case where checksumming across a refill matters.

@@ -1,13 +1,15 @@
 /*
  * Identifies the source by its first two bytes and parses the header that follows. Gzip headers
- * are read byte by byte through NextInputByte: unsupported methods and flags are refused, and the
- * fixed fields, extra field, name and comment are skipped. Zip local headers are read in place
+ * are read byte by byte through NextInputByte: unsupported methods and flags are refused, the
+ * fixed fields, extra field, name and comment are skipped, and a header CRC, where the flags
+ * announce one, is checked against the bytes before it. Zip local headers are read in place
  * from the start of the input buffer; the input position is then set to the entry's data, and
  * zip_entry and sizes_in_descriptor are set for DecompressRun. Three other two-byte signatures
  * only yield methods 1 to 3.
  */
 #include "zipengine/classic/gzip_header.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zipengine/classic/engine_errors.h"
@@ -18,37 +20,81 @@
 namespace {
 
 // Bits of the gzip flag byte; 0xC0 covers the two reserved top bits.
-constexpr unsigned kFlagMultiPart = 0x02;
+constexpr unsigned kFlagHeaderCrc = 0x02;
+constexpr unsigned kFlagMultiPart = 0x02;  // the same bit under the older signature
 constexpr unsigned kFlagExtra = 0x04;
 constexpr unsigned kFlagName = 0x08;
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kFlagEncrypted = 0x20;
 constexpr unsigned kFlagReserved = 0xC0;
 
-void SkipBytes(Engine* engine, unsigned count) {
-  while (count-- != 0) NextInputByte(engine);
+// The two gzip signatures share their first byte. RFC 1952 describes the first of them.
+constexpr unsigned kGzipFirstByte = 0x1f;
+constexpr unsigned kGzipSecondByte = 0x8b;
+constexpr unsigned kOldGzipSecondByte = 0x9e;
+
+constexpr uint32_t kHeaderCrcPolynomial = 0xedb88320;  // CRC-32, lowest bit first
+
+// Reads a gzip header and sums the bytes it takes: a header CRC covers everything before it.
+struct GzipHeaderReader {
+  Engine* engine;
+  uint32_t crc;  // running register, starts all ones
+};
+
+// Headers are short, so the register advances bit by bit instead of through a table.
+void AddToHeaderCrc(GzipHeaderReader* reader, unsigned byte) {
+  reader->crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    reader->crc = (reader->crc >> 1) ^ ((reader->crc & 1) != 0 ? kHeaderCrcPolynomial : 0);
+  }
+}
+
+unsigned NextHeaderByte(GzipHeaderReader* reader) {
+  unsigned byte = NextInputByte(reader->engine);
+  AddToHeaderCrc(reader, byte);
+  return byte;
+}
+
+void SkipBytes(GzipHeaderReader* reader, unsigned count) {
+  while (count-- != 0) NextHeaderByte(reader);
 }
 
 // Consumes bytes up to and including the terminating zero.
-void SkipZeroTerminated(Engine* engine) {
-  while (NextInputByte(engine) != 0) {
+void SkipZeroTerminated(GzipHeaderReader* reader) {
+  while (NextHeaderByte(reader) != 0) {
   }
 }
 
-int ReadGzipHeader(Engine* engine) {
+// Reads the stored header CRC, the low half of the CRC-32 in little-endian order, and compares it
+// with the sum so far. Its own two bytes are not summed.
+bool CheckHeaderCrc(const GzipHeaderReader& reader) {
+  unsigned computed = ~reader.crc & 0xffff;
+  unsigned stored = NextInputByte(reader.engine);
+  stored |= NextInputByte(reader.engine) << 8;
+  if (stored == computed) return true;
+  Message("%s: %s: header checksum 0x%04x does not match computed 0x%04x\n", ProgramName(),
+          SourceName(reader.engine), stored, computed);
+  return false;
+}
+
+int ReadGzipHeader(Engine* engine, unsigned second_byte) {
   const char* program = ProgramName();
   const char* name = SourceName(engine);
-  engine->method = static_cast<int>(NextInputByte(engine));
+  GzipHeaderReader reader{engine, 0xffffffff};
+  // DetectMethod has already taken the signature, which the header CRC covers as well.
+  AddToHeaderCrc(&reader, kGzipFirstByte);
+  AddToHeaderCrc(&reader, second_byte);
+  engine->method = static_cast<int>(NextHeaderByte(&reader));
   if (engine->method != 8) {
     Message("%s: %s: unknown method %d -- get newer version of gzip\n", program, name, engine->method);
     return -1;
   }
-  unsigned flags = NextInputByte(engine);
+  unsigned flags = NextHeaderByte(&reader);
   if (flags & kFlagEncrypted) {
     Message("%s: %s is encrypted -- get newer version of gzip\n", program, name);
     return -1;
   }
-  if (flags & kFlagMultiPart) {
+  if (second_byte == kOldGzipSecondByte && (flags & kFlagMultiPart)) {
     Message("%s: %s is a a multi-part gzip file -- get newer version of gzip\n", program, name);
     return -1;
   }
@@ -57,15 +103,17 @@
     return -1;
   }
   // Four time bytes, then the extra-flags and operating-system bytes.
-  SkipBytes(engine, 6);  // time, extra flags, operating system
+  SkipBytes(&reader, 6);  // time, extra flags, operating system
   if (flags & kFlagExtra) {
     // The length is little-endian: bytes 0x10 then 0x01 give 0x0110, so 272 bytes are skipped.
-    unsigned length = NextInputByte(engine);
-    length |= NextInputByte(engine) << 8;
-    SkipBytes(engine, length);
+    unsigned length = NextHeaderByte(&reader);
+    length |= NextHeaderByte(&reader) << 8;
+    SkipBytes(&reader, length);
   }
-  if (flags & kFlagName) SkipZeroTerminated(engine);
-  if (flags & kFlagComment) SkipZeroTerminated(engine);
+  if (flags & kFlagName) SkipZeroTerminated(&reader);
+  if (flags & kFlagComment) SkipZeroTerminated(&reader);
+  // Under the older signature this bit was refused above, so here it announces a CRC.
+  if ((flags & kFlagHeaderCrc) && !CheckHeaderCrc(reader)) return -1;
   return engine->method;
 }
 
@@ -110,7 +158,9 @@
   unsigned first = NextInputByte(engine);
   unsigned second = NextInputByte(engine);
   engine->method = -1;
-  if (first == 0x1f && (second == 0x8b || second == 0x9e)) return ReadGzipHeader(engine);
+  if (first == kGzipFirstByte && (second == kGzipSecondByte || second == kOldGzipSecondByte)) {
+    return ReadGzipHeader(engine, second);
+  }
   // An input position of 2 means both bytes came from the start of the current buffer, so this
   // memcmp and ReadZipHeader's reads from engine->input see the same header.
   if (first == 'P' && second == 'K' && engine->input_position == 2 && engine->input_fill >= 4 &&
